When the toolbar takes its colours from the palette, its icons are tinted once, while it is being built. If the palette then changes, for example when the desktop switches from light to dark, tools, fill, undo, redo and the size symbols keep the old tint and can become nearly invisible against the new background. Swatch outlines go stale too. The icons should follow the palette for as long as the toolbar lives, and look the same whether or not the window is active at that moment. Toolbars with fixed colours should look as they do today.

The constructor asks `iconColor()` and `swatchOutline()` for a colour, hands it to `toolIcon`, `glyphIcon`, `sizeIcon` or `colorIcon`, and passes the finished `QIcon` to `makeButton`. From then on the colour is baked into the icon's pixels. With `m_usePalette` set, `iconColor()` reads `QPalette::ButtonText` and `swatchOutline()` reads `QPalette::Mid`, but each of these icons reads them exactly once.

Qt repaints button backgrounds and text from the live palette, so those parts of a toolbar adapt by themselves when the theme changes. An icon drawn in code does not, because nothing tells it to be drawn again. That is the whole cause of the problem: the colour lookup is right, but it happens only during construction.

A concrete case makes this plain. Suppose the toolbar is built while `ButtonText` is black, so the undo arrow is drawn in (0, 0, 0). The desktop then goes dark and `ButtonText` becomes white. Under the present code the arrow stays (0, 0, 0) on what is now a dark button. The editor window builds its toolbar with `usePalette` set to true, so this affects a window that can easily stay open across such a switch.

The button for the current colour is a partial exception. `syncStyle()` sets its icon with `currentColorOutline()`, so it picks up the new outline the next time the style changes. Until then it is stale as well, and afterwards it disagrees with the swatches beside it, which are never redrawn. I want all of them to change together.

The usual Qt answer is to override `changeEvent` and react to `QEvent::PaletteChange`. That needs a declaration in the class, and I would rather leave the class interface alone for something this internal. An event filter receives the same event, and a small `QObject` subclass that only overrides `eventFilter` needs neither signals nor the meta-object macro, so it can live in the anonymous namespace. I call it `PaletteIcons` and make the toolbar its parent, which ties its lifetime to the widget it serves.

The next question is how the helper knows what to redraw. One option is a single block that walks every button container and sets each icon again. That would keep a second list of which button shows which symbol, far from the place where the button is made, and the two could drift apart. Instead, `draw` takes a callable, runs it at once and keeps it for later. The initial drawing and the redrawing are then the same code, so a button cannot be right at first and wrong after a theme change.

These callables are lambdas written inside the constructor, so they may use the private colour functions and button members. They have to call `iconColor()` or `swatchOutline()` inside their body rather than capture a colour, otherwise they would repeat the old tint faithfully. The swatch lambda does capture its own `color`, because that is the annotation colour and must not depend on the palette.

For the current colour I register `syncStyle()` itself as the last step, in place of the direct call at the end of the constructor. It already knows how to draw that icon from the controller's style, so no second copy of the logic is needed. Running it on a palette change also sets the checked states again, but only to what the controller reports, and `setChecked` does not emit `clicked`, so no style change is triggered by it.

A palette change does not always concern these icons. If only `Highlight` changes, the widget still receives `PaletteChange`, and redrawing every tool, swatch and size icon would be wasted work. The helper therefore remembers the three colours it last drew with, as an `IconColors` value, and returns early when they are equal. In the light-to-dark example the symbol colour goes from (0, 0, 0) to (255, 255, 255), the values differ, and every step runs, so the undo arrow becomes white. In the `Highlight` example all three colours are equal and the existing icons stay in place.

There is one trap that only matters once icons are redrawn later. `palette().color(role)` uses the current colour group, and for a visible widget in a window without focus that is the inactive group. People typically switch themes from a settings window, so the event often arrives exactly then. Some themes use a paler inactive `ButtonText`, and that pale tint would be frozen into the icons after the window regains focus. I therefore read the active group explicitly through a helper, `activeColor`, in all three colour functions.

That choice has a small visible side effect. If the style changes while the window is inactive, the current colour's outline now uses the active `Dark` colour instead of the inactive one. Likewise, a toolbar built while disabled no longer gets icons tinted from the disabled group. I think both are improvements, since Qt already derives a greyed appearance for disabled buttons from the normal icon, and tinting from the disabled group would fade them twice.

The toolbar variant with fixed colours must not change. There the three functions return white and two translucent whites regardless of the palette, so there is nothing to follow. The helper still runs every step once to draw the icons, but it does not install the filter. The `VLine` separators are not drawn through these icon functions, so they have no place in the helper.

Timing and lifetime need some care. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` from within the filter gives the new colours, even though the filter runs before the widget's own handler. The filter passes the event on through the base implementation, so normal handling continues. The lambdas hold plain pointers to buttons that are children of the same toolbar and live as long as it does, which makes guarded pointers unnecessary. Setting an icon sends no palette event, so the redraw cannot trigger itself.

A test should build a toolbar with `usePalette` true, call `setPalette` with a different `ButtonText`, and check that the images from `toolButton`, `undoButton`, `fillButton` and a size button now contain the new colour. A changed `Mid` should alter the swatch icons while their fill stays the same. Changing an unrelated role should leave each icon's `cacheKey()` untouched, which pins the early return. Finally, a toolbar with `usePalette` false should keep the same icon keys through any `setPalette` call.

@@ -6,11 +6,15 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace capturo::annotate {
 
 namespace {
@@ -24,6 +28,74 @@
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// Always the active group: an icon drawn while the window is in the background is still
+// there when the window comes back to the front.
+QColor activeColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// What the icons are drawn in, apart from the annotation colours themselves.
+struct IconColors
+{
+    QColor symbol;
+    QColor swatchOutline;
+    QColor currentColorOutline;
+
+    friend bool operator==(const IconColors &, const IconColors &) = default;
+};
+
+// Draws the icons of one widget, and draws them again when its palette changes. Icons are
+// finished pixels, so unlike text they do not pick up new colours on their own.
+class PaletteIcons : public QObject
+{
+public:
+    using Colors = std::function<IconColors()>;
+    using Step = std::function<void()>;
+
+    // Without followPalette the colours are fixed and every step runs just once.
+    PaletteIcons(QWidget *widget, bool followPalette, Colors colors)
+        : QObject(widget)
+        , m_colors(std::move(colors))
+        , m_drawnWith(m_colors())
+    {
+        if (followPalette)
+            widget->installEventFilter(this);
+    }
+
+    // Runs the step now and keeps it for later. It has to look its colours up each time
+    // instead of capturing them.
+    void draw(Step step)
+    {
+        step();
+        m_steps.append(std::move(step));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // Many palette changes concern other roles only.
+        const IconColors current = m_colors();
+        if (current == m_drawnWith)
+            return;
+        m_drawnWith = current;
+        for (const Step &step : std::as_const(m_steps))
+            step();
+    }
+
+    Colors m_colors;
+    IconColors m_drawnWith;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -33,6 +105,11 @@
     , m_controller(controller)
     , m_usePalette(usePalette)
 {
+    // Owned by the toolbar; the buttons below are created without an icon and get it here.
+    auto *icons = new PaletteIcons(this, usePalette, [this] {
+        return IconColors{iconColor(), swatchOutline(), currentColorOutline()};
+    });
+
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -45,8 +122,11 @@
     for (const Tool tool : tools) {
         const QChar letter = toolShortcut(tool);
         QToolButton *button = makeButton(
-            toolIcon(tool, iconColor()),
+            QIcon(),
             withShortcut(toolLabel(tool), letter.isNull() ? QString() : QString(letter)), true);
+        icons->draw([this, button, tool] {
+            button->setIcon(toolIcon(tool, iconColor()));
+        });
         connect(button, &QToolButton::clicked, this,
                 [this, tool](bool checked) { toolClicked(tool, checked); });
         m_toolButtons.insert(tool, button);
@@ -59,8 +139,11 @@
     firstRow->addWidget(m_colorAndSizeButton);
 
     m_fillButton =
-        makeButton(glyphIcon(Glyph::Fill, iconColor()),
+        makeButton(QIcon(),
                    withShortcut(tr("Filled shapes and text labels"), QStringLiteral("F")), true);
+    icons->draw([this] {
+        m_fillButton->setIcon(glyphIcon(Glyph::Fill, iconColor()));
+    });
     connect(m_fillButton, &QToolButton::clicked, this, [this](bool checked) {
         if (!m_controller)
             return;
@@ -71,10 +154,14 @@
     firstRow->addWidget(m_fillButton);
     firstRow->addWidget(makeSeparator());
 
-    m_undoButton = makeButton(glyphIcon(Glyph::Undo, iconColor()),
+    m_undoButton = makeButton(QIcon(),
                               withShortcut(tr("Undo"), nativeText(QKeySequence::Undo)), false);
-    m_redoButton = makeButton(glyphIcon(Glyph::Redo, iconColor()),
+    m_redoButton = makeButton(QIcon(),
                               withShortcut(tr("Redo"), nativeText(QKeySequence::Redo)), false);
+    icons->draw([this] {
+        m_undoButton->setIcon(glyphIcon(Glyph::Undo, iconColor()));
+        m_redoButton->setIcon(glyphIcon(Glyph::Redo, iconColor()));
+    });
     firstRow->addWidget(m_undoButton);
     firstRow->addWidget(m_redoButton);
     firstRow->addStretch();
@@ -103,7 +190,11 @@
         {QColor(17, 24, 39), tr("Black")},   {QColor(255, 255, 255), tr("White")},
     };
     for (const auto &[color, name] : palette) {
-        QToolButton *button = makeButton(colorIcon(color, swatchOutline()), name, true);
+        QToolButton *button = makeButton(QIcon(), name, true);
+        // Only the outline follows the palette; the swatch shows the annotation colour.
+        icons->draw([this, button, color = color] {
+            button->setIcon(colorIcon(color, swatchOutline()));
+        });
         connect(button, &QToolButton::clicked, this, [this, color = color] {
             if (!m_controller)
                 return;
@@ -115,17 +206,21 @@
         secondRow->addWidget(button);
     }
     if (m_usePalette) {
-        m_otherColorButton =
-            makeButton(glyphIcon(Glyph::Ring, iconColor()), tr("Other colour…"), false);
+        m_otherColorButton = makeButton(QIcon(), tr("Other colour…"), false);
+        icons->draw([this] {
+            m_otherColorButton->setIcon(glyphIcon(Glyph::Ring, iconColor()));
+        });
         connect(m_otherColorButton, &QToolButton::clicked, this,
                 &AnnotationToolbar::chooseOtherColor);
         secondRow->addWidget(m_otherColorButton);
     }
     secondRow->addWidget(makeSeparator());
     for (int size = 0; size < 5; ++size) {
-        QToolButton *button =
-            makeButton(sizeIcon(size, iconColor()),
-                       withShortcut(tr("Size %1").arg(size + 1), QString::number(size + 1)), true);
+        QToolButton *button = makeButton(
+            QIcon(), withShortcut(tr("Size %1").arg(size + 1), QString::number(size + 1)), true);
+        icons->draw([this, button, size] {
+            button->setIcon(sizeIcon(size, iconColor()));
+        });
         connect(button, &QToolButton::clicked, this, [this, size] {
             if (!m_controller)
                 return;
@@ -145,7 +240,8 @@
         connect(controller, &ToolController::styleChanged, this, &AnnotationToolbar::syncStyle);
     }
     syncTool();
-    syncStyle();
+    // Also draws the button of the current colour, whose outline follows the palette.
+    icons->draw([this] { syncStyle(); });
 }
 
 AnnotationToolbar::~AnnotationToolbar() = default;
@@ -178,17 +274,17 @@
 
 QColor AnnotationToolbar::iconColor() const
 {
-    return m_usePalette ? palette().color(QPalette::ButtonText) : QColor(Qt::white);
+    return m_usePalette ? activeColor(this, QPalette::ButtonText) : QColor(Qt::white);
 }
 
 QColor AnnotationToolbar::swatchOutline() const
 {
-    return m_usePalette ? palette().color(QPalette::Mid) : QColor(255, 255, 255, 140);
+    return m_usePalette ? activeColor(this, QPalette::Mid) : QColor(255, 255, 255, 140);
 }
 
 QColor AnnotationToolbar::currentColorOutline() const
 {
-    return m_usePalette ? palette().color(QPalette::Dark) : QColor(255, 255, 255, 200);
+    return m_usePalette ? activeColor(this, QPalette::Dark) : QColor(255, 255, 255, 200);
 }
 
 void AnnotationToolbar::toolClicked(Tool tool, bool checked)
